The engine probe always calls the processor one way: the record stays hop by hop, and input and output are separate buffers. The engine also promises the same output when several hops are taken in one run and when a block is processed in place, but the probe cannot check either on the architectures we compare.

Let whoever runs the probe choose these through the environment: CALYX_PROBE_HOPS for the longest run of hops, and CALYX_PROBE_IN_PLACE (0 or 1). Unset or empty variables must keep today's behaviour. An unusable value must be named on stderr and fail the run.

The probe exists to compare builds of the engine, so its value depends on which engine paths it reaches. Today `run()` reaches one. After setup it goes straight to generating input, so the record is never told to take more than one hop at a time. The call to `calyx_proc_process` always reads from `in` and writes to a separate vector `out`.

The processor's interface offers two other ways to be driven. `calyx_proc_setup_hops` lets a record take runs of several hops, and the queue and network interfaces promise the same output as hop by hop. `calyx_proc_process` also allows input and output to be the same buffer. Both promises can break on one instruction set only: a batched kernel may round differently, or a vector loop may read samples it has already overwritten. A cross-architecture probe is the natural place to catch that.

Adding more configurations to `run()` would be the obvious route, but I reject it. The result is the concatenation of all outputs, so extra configurations would lengthen it. Reference files written earlier would then no longer match, because `max_abs_diff` returns infinity for different lengths. A driving mode that should leave the samples unchanged fits better as a switch: the same reference file serves for every mode.

Parameters on `run()` would be the other candidate. Its declaration is in the header, though, and the command-line program and the tests both call it without arguments. Environment variables leave that signature alone and work for both callers without touching them. I read them on each call to `run()` and do not cache them, so one test process can run the probe in several modes one after the other.

Parsing has to be strict. If a typo quietly fell back to the default, a matrix job would report success for a path it never ran. `strtoul` is too lenient for this, since it accepts leading blanks, signs and trailing text unless the caller checks for them. A short digit loop is clearer. It checks the upper bound after every digit, so the 64-bit accumulator cannot overflow however long the text is. An empty variable counts as unset, because job definitions often pass a variable through with no value.

Take `CALYX_PROBE_HOPS=4x`. At present the variable has no effect and the probe runs hop by hop. With the new code the loop accepts `4`, rejects `x`, prints the variable and its text on stderr, and `run()` returns an empty vector before it encodes any weights. The command-line program already treats an empty result as failure. `CALYX_PROBE_HOPS=0` ends the same way, because the value falls below the lower bound of 1. `CALYX_PROBE_IN_PLACE=2` is refused because only 0 and 1 are allowed.

With `CALYX_PROBE_HOPS=4` the value is valid, so each configuration calls `calyx_proc_setup_hops(&proc, 4)` right after setup. Varying blocks hold 1 to 1000 frames. At 16 kHz a 10 ms hop is 160 samples, so a 1000-frame block completes at least six hops, and those can now be handed over in runs of up to four. The 48 kHz configuration uses 480-frame blocks and probably completes just one hop per call, so the two configurations with varying blocks do the real work in this mode. A value of 1 means hop by hop, which is what the record does anyway, so I skip the call in that case and the default sequence of engine calls stays as it is.

I do not check the upper limit on hops in the probe. The engine owns that limit and returns -1 beyond it, and a second copy here could drift out of step. That refusal needs its own cleanup, though. When `calyx_proc_setup` itself fails, nothing is left allocated, so the existing path only clears `all` and leaves the loop. When `calyx_proc_setup_hops` refuses, the record is already set up and owns its buffers. The new path therefore calls `calyx_proc_destroy` first, and then clears and breaks in the same way. It also prints the refused value, since otherwise the empty result would not say why.

For in-place processing I fill `out` with a copy of the input and let the source pointer refer to `out`. Every call then gets the same address for input and output. This is safe across blocks because each call writes only its own `n` samples starting at `pos`, so the samples of later blocks are still untouched input when their turn comes. With the variable unset or 0, the source pointer is `in.data()` and `out` starts as zeros, exactly as before.

As an example, take a block at `pos` 0 with `n` equal to 480. Today the processor receives `in.data()` and `out.data()`, two different buffers. With `CALYX_PROBE_IN_PLACE=1` it receives `out.data()` twice, and that buffer holds the same 480 input samples when the call starts. The values going in are identical, so any difference in the samples coming out is the processor's doing. The two switches are independent and can be combined, which covers a run of hops whose output overwrites its own input.

The comment at the top of the file lists what makes `run()` return an empty vector. It has to mention bad options as well, and it is also the right place to document the two variables. `<cstdlib>` becomes a direct include for `std::getenv`. The new messages go to stderr, so whatever the program prints on stdout is unaffected.

A test should set each variable, call `run()`, and compare the result with the default output through `max_abs_diff`. The interface promises suggest a difference of 0, but I would start from the bound the tests already use and tighten it once every target has been checked. Further cases should expect an empty vector for `0`, `4x`, `-1` and a number beyond 32 bits in `CALYX_PROBE_HOPS`, and for `2` in `CALYX_PROBE_IN_PLACE`. One more should check that empty values give the default output. Each test must clear the variables afterwards, because later calls in the same process read them again.

@@ -2,13 +2,19 @@
  * Runs the fixed probe end to end: a random weight set is encoded and loaded once, then each
  * configuration gets a freshly zeroed processor, one second of its own generated input and either
  * fixed or pseudo-random block sizes, and the outputs are appended in configuration order. Any
- * load, setup or processing failure returns an empty vector. Raw files are written and read byte
- * by byte as little-endian float32, independent of host byte order.
+ * option, load, setup or processing failure returns an empty vector. Raw files are written and
+ * read byte by byte as little-endian float32, independent of host byte order.
+ *
+ * Two environment variables choose how the processor is driven; the output should not depend on
+ * either, so one reference serves all modes. Unset or empty means the default.
+ *   CALYX_PROBE_HOPS      longest run of hops the processor may take at once (default 1)
+ *   CALYX_PROBE_IN_PLACE  1: input and output of each call are the same buffer (default 0)
  */
 #include "engine_probe.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -32,6 +38,41 @@
 // Rates that are multiples of 11025 map to 44100, all others to 48000: 44100 stays 44100, 16000
 // becomes 48000.
 uint32_t internal_rate_of(uint32_t rate) { return rate % 11025 == 0 ? 44100 : 48000; }
+
+// How the processor is driven, from the environment.
+struct Options {
+    uint32_t hops = 1;      // 1: hop by hop
+    uint32_t in_place = 0;  // 1: the output overwrites the input
+};
+
+// Reads the environment variable `name` as a decimal number in lo .. hi. Unset or empty leaves
+// *value alone; any other text is reported on stderr and gives false.
+bool read_number(const char *name, uint32_t lo, uint32_t hi, uint32_t *value) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    uint64_t v = 0;
+    bool ok = true;
+    // Digits only, no sign or blanks; checking hi at each digit keeps v from overflowing.
+    for (const char *p = text; ok && *p != '\0'; ++p) {
+        ok = *p >= '0' && *p <= '9';
+        if (ok) v = v * 10 + static_cast<uint64_t>(*p - '0');
+        ok = ok && v <= hi;
+    }
+    if (!ok || v < lo) {
+        std::fprintf(stderr, "engine_probe: %s=%s is not a number in %u .. %u\n", name, text,
+                     static_cast<unsigned>(lo), static_cast<unsigned>(hi));
+        return false;
+    }
+    *value = static_cast<uint32_t>(v);
+    return true;
+}
+
+bool read_options(Options *options) {
+    // Both are read before judging, so that two bad values are reported together.
+    const bool hops_ok = read_number("CALYX_PROBE_HOPS", 1, UINT32_MAX, &options->hops);
+    const bool in_place_ok = read_number("CALYX_PROBE_IN_PLACE", 0, 1, &options->in_place);
+    return hops_ok && in_place_ok;
+}
 
 // xorshift32: exact on every target, unlike the library's distributions.
 struct Rng {
@@ -67,6 +108,10 @@
 }
 
 std::vector<float> run() {
+    // A bad option fails the run: falling back to the default would pass off an untested mode as
+    // tested.
+    Options options;
+    if (!read_options(&options)) return {};
     const std::vector<unsigned char> blob =
         calyx_weights::encode_blob(calyx_weights::random_set(kWeightSeed));
     param_record *params = load_from_array(blob.data(), static_cast<int32_t>(blob.size()), 90);
@@ -81,9 +126,22 @@
             all.clear();
             break;
         }
+        // The engine knows its own upper limit. The record is set up by now, so a refusal here
+        // has to release it.
+        if (options.hops > 1 && calyx_proc_setup_hops(&proc, options.hops) != 0) {
+            std::fprintf(stderr, "engine_probe: the engine refused CALYX_PROBE_HOPS=%u\n",
+                         static_cast<unsigned>(options.hops));
+            calyx_proc_destroy(&proc);
+            all.clear();
+            break;
+        }
         // The input length equals the rate, so every configuration gets exactly one second.
         const std::vector<float> in = make_input(c.seed, c.rate);
         std::vector<float> out(in.size());
+        // In place, the output buffer starts as the input; each call overwrites only its own
+        // block, so later blocks still hold input when they are reached.
+        if (options.in_place) out = in;
+        const float *src = options.in_place ? out.data() : in.data();
         // Block sizes come from a generator seeded with the raw config seed, separate from the
         // input's.
         Rng sizes{c.seed};
@@ -92,7 +150,7 @@
             // Varying blocks hold 1 to 1000 frames; the final block is clipped to what remains.
             size_t n = c.block_size ? c.block_size : 1 + sizes.next() % 1000;
             if (n > in.size() - pos) n = in.size() - pos;
-            if (calyx_proc_process(&proc, in.data() + pos, out.data() + pos,
+            if (calyx_proc_process(&proc, src + pos, out.data() + pos,
                                    static_cast<uint32_t>(n)) != 0)
                 break;
             pos += n;
